A recording in the fragmented layout survives the program being killed, but not a power cut. The writer asks the system to put data on the disk only in close(), so minutes of audio can vanish, and nothing makes sure that a new file's name is on the disk.

While such a recording is written, its completed fragments should reach the disk every few seconds, less often where the disk is slow. If that fails, write() should throw writeFailed with the system's reason, and close() should fail too. In both layouts, a new file's name should be put on the disk at creation where the file system allows it.

The fragmented layout exists so that an interrupted recording stays readable. Its fragments hold one second of audio, because kFragmentDuration is 1000000 microseconds, and write() calls avio_flush so that every completed fragment leaves the process. That covers a killed program: the bytes are then in the system's page cache, and the kernel still writes them out after the process has gone.

A power cut or a kernel crash is a different matter, because the page cache goes with it. The fsync that matters stands in finish(), which runs when the file is closed. Until then, the kernel decides when the data is written back. The comment on kFragmentDuration speaks of what "a crash" can lose, and that is true only for a crash of the program.

There is a second gap. On POSIX systems, syncing a file covers its contents and its inode, but not necessarily the directory entry that names it. The end of open() returns as soon as the encoder's frame buffer is allocated, without any step for the directory. After a power cut, a new file could therefore have data on the disk and no name.

The natural place for a periodic sync is write(), directly after the avio_flush and its error check. At that point the buffer is empty and the file ends with what the muxer has handed over, so a sync there covers the fragments completed so far. Calling fsync in the AVIO write callback would be worse, since it would run once per buffer of output and could land in the middle of a fragment.

I considered pacing the syncs by audio time, for example once per five seconds of frames. For a live recording that equals real time, but a conversion that runs much faster than real time would pay for it badly. One hour of audio would mean 720 syncs, although the work might take under a minute. A steady clock avoids this: what a power cut can destroy is the work of the last few seconds, whatever amount of audio that is.

So a small SyncSchedule class holds the size at the last sync, the time of that sync and the pause to keep after it. A sync is due when the file has grown and the pause is over. The pause starts at five seconds and is counted from the moment the State is constructed, so short files see no extra file sync before close().

fsync blocks, and write() is called by whoever delivers the audio, so a slow disk needs some care. After each sync the pause becomes the larger of five seconds and twenty times the duration of that sync. The syncs then take at most about a twentieth of the running time. The price is a longer window of possible loss on such a disk, which is better than holding up the recording again and again.

Two examples show the pacing. With a recording at 48000 Hz that has run for twelve seconds, the present code has made no sync at all. Under the new code, the first write() that reaches this point after five seconds syncs the file. If that takes 20 ms, twenty times the duration is only 400 ms, so the pause stays at five seconds and a second sync follows a little after ten seconds. If the first sync takes one second instead, the next one is due twenty seconds after it ends.

A failed sync must not be swallowed. On Linux, an error from writeback is reported once per open descriptor, and a later fsync can succeed although data has been lost. If write() ignored an EIO, the fsync in finish() could return 0 and close() would declare the file good. So write() throws through failWrite, with output.error set to the errno, which puts the system's words in the message. The samples of that call have already been taken by then, so a caller should not pass them again.

For the same reason the errno is kept in syncError. finish() still completes the file and makes its own fsync, because whatever can be saved should be saved. After that it fails if an earlier sync has failed. Without this check, a caller that caught the exception from write() and then closed the file would get a success that is not true. I keep this value apart from output.error, which can also hold a failed seek, so that no other condition starts to fail close().

Some targets cannot be synced at all: a device such as /dev/null answers EINVAL, and some file systems answer ENOTSUP. This says nothing about the data, and write() accepts such targets today, so the periodic sync lets these two codes pass. The fsync in finish() stays as it is and still reports them at close(). An fsync interrupted by a signal is simply repeated in the new helper.

The directory is synced once, at the end of open(), when the file has been started successfully. It applies to both layouts, since the missing name affects both of them. I resolve the path with std::filesystem::canonical first, so that a relative path gets a proper parent and a symbolic link leads to the directory that holds the real file. All failures there are ignored: a folder can allow creating files without being readable, and a constructor that works today must not begin to throw because of it.

The indexedAtEnd layout gets no periodic sync. The header says that such a file cannot be read unless it was closed, so audio without its index would gain nothing from being on the disk early. The bytes of the file do not change in either layout, and neither does the order in which they are written. The header's promise that completed fragments are handed to the system before write() returns also holds as before.

A test cannot cut the power, but it can pin down the surroundings. A fragmented file written over more than five seconds of real time should decode to the same audio as one written at once. A file created by a relative path, and one in a folder without read permission, should still open and close normally. The failing case needs an fsync that returns EIO, probably through an interposed function. There, write() should throw writeFailed with EIO in systemCode(), and a later close() should throw as well, even if its own fsync succeeds.

@@ -5,12 +5,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
 #include <new>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -27,8 +29,15 @@
 
 constexpr int kIoBufferSize = 64 * 1024;
 constexpr int kDefaultBitRatePerChannel = 64000;
-// Microseconds of audio in a fragment of the fragmented layout: what a crash can lose of the file.
+// Microseconds of audio in a fragment of the fragmented layout: what a crash of the program can lose of the
+// file.
 constexpr const char* kFragmentDuration = "1000000";
+// The shortest time between two syncs of a file in the fragmented layout: about what a power cut can lose of
+// it, on top of the fragment being filled.
+constexpr std::chrono::seconds kSyncInterval{5};
+// A sync is followed by a pause of at least this many times its own duration, so that a slow disk does not
+// hold up the caller of write() again and again.
+constexpr int kSyncPauseFactor = 20;
 
 [[noreturn]] void failArgument(const std::string& message) {
     throw AudioFileError(AudioFileErrorKind::invalidArgument, message);
@@ -79,6 +88,59 @@
         return AVERROR(errno);
     }
     return at;
+}
+
+// Says when a growing file is to be put on the disk again: once it has grown and the pause since the last
+// sync (since the start, for the first one) is over.
+class SyncSchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    bool due(std::int64_t size, Clock::time_point now) const {
+        return size != syncedSize_ && now - lastSync_ >= pause_;
+    }
+
+    // Takes note of a sync of the first `size` bytes that ran from `start` to `end`.
+    void synced(std::int64_t size, Clock::time_point start, Clock::time_point end) {
+        syncedSize_ = size;
+        lastSync_ = end;
+        pause_ = std::max<Clock::duration>(kSyncInterval, (end - start) * kSyncPauseFactor);
+    }
+
+private:
+    std::int64_t syncedSize_ = 0;
+    Clock::time_point lastSync_ = Clock::now();
+    Clock::duration pause_ = kSyncInterval;
+};
+
+// Puts what the system holds of a file or folder on the disk. Returns 0, or the errno of the failure.
+int syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Whether a sync failed only because its target does not support one (a device, some file systems), which
+// says nothing about the data.
+bool syncUnsupported(int error) {
+    return error == EINVAL || error == ENOTSUP;
+}
+
+// Puts the name of a new file on the disk, which a sync of the file itself does not promise. Failures are
+// ignored: a folder may allow new files and yet not be readable, and not every file system can do this.
+void syncFolderOf(const std::filesystem::path& file) {
+    // The folder that holds the file itself, also where `file` is relative or a symbolic link.
+    std::error_code failure;
+    const std::filesystem::path resolved = std::filesystem::canonical(file, failure);
+    if (failure)
+        return;
+    const int fd = ::open(resolved.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncToDisk(fd);
+    ::close(fd);
 }
 
 // The speaker layouts of AAC's channel configurations, for FFmpeg versions whose encoder does not list them.
@@ -125,12 +187,15 @@
     std::vector<float> pending;   // interleaved frames of an encoder frame not yet complete
     std::int64_t framesWritten = 0;
     std::int64_t framesEncoded = 0;
+    SyncSchedule syncSchedule; // of the fragmented layout
+    int syncError = 0;         // errno of the last failed sync before finish()
 
     ~State() { release(); }
 
     void open(int bitRate);
     void encode(const float* interleaved, int frames);
     void sendToEncoder(const AVFrame* input);
+    void syncIfDue();
     void finish();
     void release();
     [[noreturn]] void failWrite(const std::string& what, int code) const {
@@ -246,6 +311,23 @@
     rc = av_frame_get_buffer(frame, 0);
     if (rc < 0)
         throw std::bad_alloc();
+    syncFolderOf(path);
+}
+
+// Puts the fragments handed to the system so far on the disk, if it is time to. The output buffer must have
+// been flushed.
+void AacM4aWriter::State::syncIfDue() {
+    const std::int64_t size = avio_tell(io);
+    const auto start = SyncSchedule::Clock::now();
+    if (!syncSchedule.due(size, start))
+        return;
+    const int error = syncToDisk(output.fd);
+    syncSchedule.synced(size, start, SyncSchedule::Clock::now());
+    if (error != 0 && !syncUnsupported(error)) {
+        syncError = error;
+        output.error = error;
+        failWrite("Could not write the audio file", AVERROR(error));
+    }
 }
 
 void AacM4aWriter::State::sendToEncoder(const AVFrame* input) {
@@ -300,6 +382,12 @@
     if (::fsync(output.fd) != 0) {
         output.error = errno;
         failWrite("Could not write the audio file", AVERROR(errno));
+    }
+    if (syncError != 0) {
+        // The system reports lost data to one sync only: the success of this one does not bring back what an
+        // earlier one failed to put on the disk.
+        output.error = syncError;
+        failWrite("Could not write the audio file", AVERROR(syncError));
     }
     const int fd = output.fd;
     output.fd = -1;
@@ -399,6 +487,8 @@
         avio_flush(s.io);
         if (s.io->error < 0)
             s.failWrite("Could not write the audio file", s.io->error);
+        // The system keeps the fragments if the program dies; only the disk keeps them through a power cut.
+        s.syncIfDue();
     }
 }
 
